The sample data generator writes whatever level a mission's builder returns, even one the game cannot hold. The author then learns of it only when the mission is started. A level should be refused, with a message on stderr naming its mission and part, if it has too many cells or road nodes, a start fire outside the map, or a road link to a missing node. The generator should go on to the later levels and report failure at the end. A repeated, skipped or misplaced mission number in the level table, which can silently overwrite another mission's files, should stop the build.

`WriteMissionLevels` goes through `kMissionLevels`, builds each level, lets `StandHouses` close the ground under the houses and hands the result to `LevelBuilder::write`. The only thing that can make it return false is `write` returning false. Whether the finished level is one the game can use is not asked in this loop, so a level that is described wrongly goes to disk like a good one.

The limits themselves are already settled in the game's level map header. `kMaxMapCells` is 32767, because the fire model forms neighbour indices as signed 16-bit values. The road graph's count and capacity are `std::int16_t`, and the capacity includes two spare nodes for the route search. The generator shares that header through its level writer, so it can apply the same cell limit by name instead of carrying a second copy of the number.

A concrete case is a builder that asks for 300 x 120 cells, which makes 36000. Under the present loop the level is built, its houses are stood, and it is passed to `write` without a question about its size. With the check, `LevelFault` compares 36000 with 32767 and returns "36000 cells, but a level holds at most 32767". The loop prints that behind the mission number and does not call `write` for that row. The prison quarter, at 147 x 88 cells, has 12936 and stays far below the limit.

The check belongs after `StandHouses` and directly before `write`, because the level is complete there and nothing changes it afterwards. Checking inside each builder function would repeat the same code for every mission. Checking inside `LevelBuilder::write` would also be reasonable, but that function knows only the level it is given, while this loop can carry on with the next row and collect the outcome. `b.level()` already gives read access to the finished `LevelFile`, so nothing new is needed from the builder.

Besides the cell count I check three things that follow from the level's own data. The road nodes may number at most 32765, which is the largest `std::int16_t` less the two spare ones. Each cell burning at the start must lie within the level's width and height, since its column and row otherwise name no cell. Each neighbour of a road node must be `kNoNode` or the index of an existing node, since a route search following it would otherwise leave the list.

I deliberately do not test whether road nodes lie inside the map. Roads may well begin beyond the edge so that vehicles can drive in, and a node out there is then intended. I also do not judge whether a burning cell stands on ground that can burn, because that is a question of mission design and not of a level the game cannot hold. The check should refuse only what is certainly wrong, so that it never gets in the way of an unusual but valid level.

When a level is refused, the loop continues instead of returning at once. Someone who changes a shared piece of ground can damage several missions, and one run then names them all. `LevelFault` reports the first fault it finds in a level, which is enough to start mending it. A refused level leaves `allSound` false, so the function still reports failure at its end. A failed `write` returns false immediately as it does now, because an output folder that cannot be written is unlikely to accept the next file.

A refused level is simply not written. If the output folder holds that mission's files from an earlier run, they stay there, and the message together with the false result is what tells the author that they are out of date. Deleting them would be a larger step than this needs, and `OutputTree` offers no call for it.

The second weakness is in the table. Its comment promises mission order with one row each, but nothing holds the rows to it. Suppose someone copies the last row for a new mission, changes the builder and leaves the number at 30. Under the present lines both rows are written under mission 30's file names, so the new level replaces the old one and the new mission has no level at all. No message appears, because each single write succeeds.

`InMissionOrder` settles this while compiling. It expects a first part to carry the number after the previous mission, and a second part to carry the previous row's number and to follow a first part. The copied row has 30 where 31 is expected, so the `static_assert` fails. Starting with `mission` at 0 makes the first row mission 1, and starting with `partTwo` at true keeps a second part from opening the table. The table is already `constexpr`, so a check at run time would only report the same mistake later.

The message goes to stderr, where `OutputTree::write` reports its own failures too. It names the mission and adds ", second part" where that applies, since two rows with the same number would otherwise be impossible to tell apart. Levels that pass are built, given their houses and written in the same order and with the same arguments as before, so their files do not change.

The most useful test runs `WriteMissionLevels` into a temporary folder and expects true, which pins down that none of the existing levels is refused by the new limits. The table order needs no test of its own, because the program does not compile when it is broken. `LevelFault` is local to this source file, so its refusals are best tried by hand with a builder that is briefly made too large. The boundaries to look at are 32767 cells, which pass, and 32768, which do not.

@@ -1,6 +1,13 @@
 // The missions' level files and tile sets.
 
 #include "generate/mission_levels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "generate/level_builder.h"
 #include "generate/topics.h"
 #include "generate/world_tables.h"
@@ -8,6 +15,11 @@
 namespace kv::sampledata {
 
 namespace {
+
+// The most the game can hold of one level. It counts the road nodes in a signed 16-bit number and
+// adds two spare ones for the route search.
+constexpr std::size_t kMaxLevelCells = kMaxMapCells;
+constexpr std::size_t kMaxLevelNodes = std::numeric_limits<std::int16_t>::max() - 2;
 
 // Mission 1: a country road running east-west between fields, a wood in the north-east and a
 // meadow south of the road where the accident lies. The road runs on for some 2300 px east of the
@@ -52,6 +64,35 @@
 }
 
 namespace {
+
+// Why the game cannot use a level, worded for the message; empty for a sound level.
+std::string LevelFault(const LevelFile& level) {
+    if (level.cells.size() > kMaxLevelCells) {
+        return std::to_string(level.cells.size()) + " cells, but a level holds at most " +
+               std::to_string(kMaxLevelCells);
+    }
+    if (level.nodes.size() > kMaxLevelNodes) {
+        return std::to_string(level.nodes.size()) + " road nodes, but a level holds at most " +
+               std::to_string(kMaxLevelNodes);
+    }
+    for (const CellPos& cell : level.burning) {
+        const bool inside = cell.column >= 0 && cell.column < level.width && cell.row >= 0 &&
+                            cell.row < level.height;
+        if (!inside) {
+            return "the burning cell in column " + std::to_string(cell.column) + ", row " +
+                   std::to_string(cell.row) + " lies outside the map";
+        }
+    }
+    for (std::size_t node = 0; node < level.nodes.size(); ++node) {
+        for (const std::uint16_t neighbour : level.nodes[node].neighbour) {
+            if (neighbour != kNoNode && neighbour >= level.nodes.size()) {
+                return "road node " + std::to_string(node) + " leads to node " +
+                       std::to_string(neighbour) + ", which does not exist";
+            }
+        }
+    }
+    return {};
+}
 
 // Every mission's level in mission order, one row each, so that a new level is one more row; a
 // mission in two parts writes its second part's level too.
@@ -99,15 +140,39 @@
 };
 // clang-format on
 
+// Whether the table counts the missions up from 1, each second part right after its first. A
+// number given twice would overwrite the other row's files.
+constexpr bool InMissionOrder() {
+    int mission = 0;
+    bool partTwo = true;  // no second part may open the table
+    for (const MissionLevel& level : kMissionLevels) {
+        const int expected = level.partTwo ? mission : mission + 1;
+        if (level.mission != expected || (level.partTwo && partTwo)) return false;
+        mission = level.mission;
+        partTwo = level.partTwo;
+    }
+    return true;
+}
+static_assert(InMissionOrder(), "kMissionLevels: a mission is repeated, skipped or misplaced");
+
 }  // namespace
 
 bool WriteMissionLevels(const OutputTree& out) {
+    bool allSound = true;
     for (const MissionLevel& level : kMissionLevels) {
         LevelBuilder b = level.build();
         StandHouses(b, level.mission, level.partTwo);
+        // A faulty level is not written; the later ones still are, so that one run names them all.
+        const std::string fault = LevelFault(b.level());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "Level of mission %d%s: %s\n", level.mission,
+                         level.partTwo ? ", second part" : "", fault.c_str());
+            allSound = false;
+            continue;
+        }
         if (!b.write(out, level.mission, level.partTwo)) return false;
     }
-    return true;
+    return allSound;
 }
 
 }  // namespace kv::sampledata
